When a glass level test fails, the output often hides the cause. A timed-out winning run reports only its level and seed, and a timed-out losing run reports neither. Later checks in both sweeps omit the seed. If the autopilot gives up, the test still steps to the limit and never reports the reason. Some checks also join several conditions, and tests carry on after the tap on play has failed. Failures should name the run, say how far it got and why it stopped, and point at the first thing that broke. What passes today must still pass.

Both autopilot tests engage `ShellAutopilot` and hand `StepUntil` a condition and a limit, 90 simulated seconds for the win and 40 for the loss. `StepUntil` returns only a bool, so `ASSERT_TRUE` can say no more than that the condition was false. The win test adds the level and seed to that one assertion, and the loss test adds nothing. That is thin evidence for a whole simulated level that may have stopped anywhere between the home screen and the result.

The autopilot already knows more than the tests report. It exposes `gaveUp()` and `reason()`, and it gives up when, for example, no strategy is registered for the minigame. The tests ask for neither, so the reader gets the symptom of a timeout in place of the cause. The test also goes on simulating a level that nobody is playing until the limit passes.

I want both sweeps to share one function that engages the autopilot, steps the world and returns a `::testing::AssertionResult`. googletest prints the text of such a result when `ASSERT_TRUE` fails, so the call stays a plain assertion at its own line in the test. I could stream the same details after each `ASSERT_TRUE` instead, but that would repeat the branch between giving up and running out of time in both tests.

`AutopilotReaches` steps until `done() || pilot.gaveUp()` and then evaluates `done()` once more. The second evaluation decides the result: reaching the goal is a success, and anything else is a failure. The two conditions passed in only read the active scene's build index or the visibility of `LoseUI`, so asking twice is harmless. A run that reaches its goal stops on the same frame as it does now, because the goal is checked before the autopilot's state and the limits are unchanged.

The failure text also needs the state of the run, and here the fixture's stored pointers are a trap. `w.player()` dereferences a raw pointer that is looked up when the fixture is built. A winning run that loses by mistake probably gets retried by the autopilot, which would reload the scene and destroy that jumper. Reading it while composing a message could then turn a clear failure into a crash. `RunState` therefore finds the `glassPlayer` afresh in the open scenes and leaves that part out when there is none. It likewise reads `UIManager::ins` through `Get()` and skips the screen if it is empty.

Take a winning run at level 3 with seed 5 that is still on the bridge at row 2 when the 90 seconds run out. Under the present lines the message says that the condition was false and adds "level 3 seed 5". Under the new lines the result says "not reached within 90 simulated seconds", followed by the scene name and build index, the screen, "jumper alive at row 2" and the saved glass level. The level and seed come from the trace. If the autopilot gives up instead, the text begins "the autopilot gave up: " with its own reason, and the test ends on that frame.

The seed needs separate treatment, because it matters to more than the first assertion. Suppose the same level 3 run reaches build index 5 but `Prefs::SAVELEVELGLASS()` still reads 3. Today that `EXPECT_EQ` prints 3 against 4, and nothing in it tells which of the six seeds was playing. A `SCOPED_TRACE` at the top of the loop body attaches the level and seed to each failure in that iteration, including those raised while `GlassWorld` is being built. That makes the hand-written suffix on the win assertion redundant, and it gives the loss sweep the same context for its checks of the row, the sound and the saved level.

The scripted tests have a different problem. `Play()` and `PlayToJumping()` contain `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the tap on play misses, the test carries on and looks at the camera brain, the arrows or the safe panel of a level that never started. With no path drawn, `SafeColumn(0)` is -1, and using that as a panel index probably throws, which buries the real message under a second one.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the start went wrong. I prefer this to having the helpers return a bool, since that would change the fixture, which probably serves other tests too. The macro has no effect on a passing run, because it only looks at whether the wrapped statement recorded a fatal failure.

Two of the checks also join conditions with `&&`. The jumper's wiring check tests `camObj`, `indicator`, `audio`, `Jumpaudio` and `popEffect` in one expression, so a missing `indicator` prints the whole expression as false without naming the culprit. As five expectations, the failing line is the missing reference. The check stays exactly as strict, and two missing references now show up in a single run.

The lit path has the same shape: panel 0 and panel 5 are joined, and a failure does not tell which end stayed dark. Checking them separately, with the safe column in the message, separates a booster that lit nothing from one that stopped before the final row. `Lit` only compares materials, so evaluating the second panel after the first has failed does no damage.

No new test case is needed, because the subject here is what failing tests say. What has to hold is that the sweeps still demand build index 5 and a visible `LoseUI` within the same limits, and that the checks after them are untouched. The failure texts themselves can be checked by hand, by temporarily shortening a limit to a second or so and reading the output.

@@ -19,6 +19,39 @@
 
 using glass_test::GlassWorld;
 
+// How far a run has come, for the message of a failed one. The jumper is looked up afresh: a run
+// that has left or reloaded its level has destroyed the one that the fixture remembers.
+std::string RunState(GlassWorld& w) {
+    const auto* scene = w.world.scenes.activeScene();
+    ::testing::Message state;
+    state << "scene \"" << scene->name() << "\" (build index " << scene->buildIndex() << ")";
+    if (const UIManager* ui = UIManager::ins.Get()) state << ", screen " << ToString(ui->shown());
+    if (const auto* jumper = w.world.FindObjectOfType<glassPlayer>(true)) {
+        state << ", jumper " << (jumper->isDead ? "dead" : "alive") << " at row "
+              << jumper->currentGlassBoxIndex;
+    }
+    state << ", saved glass level " << Prefs::SAVELEVELGLASS();
+    return state.GetString();
+}
+
+// Lets the autopilot play for `goal` until `done` holds, for at most `limit` simulated seconds. An
+// autopilot that gives up ends the run at once, since nobody is left to play it, and the failure
+// carries its reason.
+::testing::AssertionResult AutopilotReaches(GlassWorld& w, AutopilotGoal goal,
+                                            const std::function<bool()>& done, double limit) {
+    auto& pilot = w.world.System<ShellAutopilot>();
+    pilot.Engage(goal);
+    w.StepUntil([&] { return done() || pilot.gaveUp(); }, limit);
+    if (done()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (pilot.gaveUp())
+        failure << "the autopilot gave up: " << pilot.reason();
+    else
+        failure << "not reached within " << limit << " simulated seconds";
+    failure << "; " << RunState(w);
+    return failure;
+}
+
 TEST(GlassScene, BuildIndexFourHoldsTheBridgeAndTheJumperWiredToTheLevelManager) {
     GlassWorld w;
     EXPECT_EQ(w.world.scenes.activeScene()->name(), "Level Glass");
@@ -35,7 +68,12 @@
     EXPECT_FALSE(jumper.rb->useGravity);
     EXPECT_TRUE(jumper.capsuleCollider->isTrigger);
     EXPECT_FALSE(jumper.finalCam->activeSelf());
-    EXPECT_TRUE(jumper.camObj && jumper.indicator && jumper.audio && jumper.Jumpaudio && jumper.popEffect);
+    // One check for each reference, so that a failure names the one that is missing.
+    EXPECT_TRUE(jumper.camObj);
+    EXPECT_TRUE(jumper.indicator);
+    EXPECT_TRUE(jumper.audio);
+    EXPECT_TRUE(jumper.Jumpaudio);
+    EXPECT_TRUE(jumper.popEffect);
     EXPECT_FALSE(w.Visible("CntrlrPanel")); // until play begins
     EXPECT_EQ(UIManager::ins->shown(), MenuUI::HomeUI);
 }
@@ -43,7 +81,8 @@
 TEST(GlassScene, ReadyGameReadiesTheJumperAndPlayShowsTheArrowsTheDriverGoesOffAtFourSeconds) {
     // Level 4 has three columns, which the middle arrow checked at the end needs.
     GlassWorld w(4);
-    w.Play();
+    // A failed ASSERT inside a fixture helper leaves only the helper, so the test has to ask for it.
+    ASSERT_NO_FATAL_FAILURE(w.Play());
     EXPECT_EQ(UIManager::ins->shown(), MenuUI::GamePlay); // the bridge keeps the shell's own panel
     // The looks at 3.9 s and 4.1 s lie around the moment when the camera brain is switched off and
     // the arrows appear.
@@ -59,7 +98,7 @@
 
 TEST(GlassScene, TheJumperLeapsWithTheRigAndPlaysItsJumpSound) {
     GlassWorld w;
-    w.PlayToJumping();
+    ASSERT_NO_FATAL_FAILURE(w.PlayToJumping());
     ASSERT_TRUE(w.Press(w.DirTo(w.SafeX(0))));
     EXPECT_TRUE(w.player().anim->GetBool(glass::PARAM_JUMP_FLY));
     EXPECT_TRUE(w.player().Jumpaudio->isPlaying());
@@ -81,10 +120,13 @@
     ASSERT_TRUE(w.Tap("SHOWPATH/adsButton"));
     w.world.Frame();
     EXPECT_TRUE(w.bridge().boostShowPath);
-    w.PlayToJumping();
+    ASSERT_NO_FATAL_FAILURE(w.PlayToJumping());
     // Jumping opens after the booster has lit the path. Row 5 is the final row of level 1, so the
     // first and last panels stand for the whole path.
-    EXPECT_TRUE(w.Lit(0, w.bridge().SafeColumn(0)) && w.Lit(5, w.bridge().finalResult)); // the whole path
+    EXPECT_TRUE(w.Lit(0, w.bridge().SafeColumn(0)))
+        << "the first row is dark at its safe column " << w.bridge().SafeColumn(0);
+    EXPECT_TRUE(w.Lit(5, w.bridge().finalResult))
+        << "the final row is dark at its safe column " << w.bridge().finalResult;
     // The first booster must not switch on the second.
     EXPECT_FALSE(w.player().doubleStep);
     ASSERT_TRUE(w.Tap("BoosterUI/main/DOUBLESTEP"));
@@ -97,12 +139,13 @@
 
 TEST_P(GlassAutoplay, WinsByTheRememberedPathAtEveryGlassLevelAndSeed) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        // Names the run in each failure below, those of the saved counters included.
+        SCOPED_TRACE(::testing::Message() << "level " << GetParam() << " seed " << seed);
         GlassWorld w(GetParam(), seed);
-        w.world.System<ShellAutopilot>().Engage(AutopilotGoal::Win);
         // The glass level has build index 4, so reaching 5 means that the win was carried through
         // to the next scene. The limit is 90 simulated seconds.
-        ASSERT_TRUE(w.StepUntil([&] { return w.world.scenes.activeScene()->buildIndex() == 5; }, 90))
-            << "level " << GetParam() << " seed " << seed;
+        ASSERT_TRUE(AutopilotReaches(
+            w, AutopilotGoal::Win, [&] { return w.world.scenes.activeScene()->buildIndex() == 5; }, 90));
         EXPECT_EQ(Prefs::SAVELEVELGLASS(), GetParam() + 1);
         EXPECT_EQ(Prefs::SAVELEVEL(), 5);
         EXPECT_GE(Prefs::SAVEMONEY(), 100);
@@ -111,9 +154,9 @@
 
 TEST_P(GlassAutoplay, LosesByJumpingOntoAPanelThatStayedDark) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "level " << GetParam() << " seed " << seed);
         GlassWorld w(GetParam(), seed);
-        w.world.System<ShellAutopilot>().Engage(AutopilotGoal::Lose);
-        ASSERT_TRUE(w.StepUntil([&] { return w.Visible("LoseUI"); }, 40));
+        ASSERT_TRUE(AutopilotReaches(w, AutopilotGoal::Lose, [&] { return w.Visible("LoseUI"); }, 40));
         EXPECT_TRUE(w.player().isDead);
         // The wrong jump is the very first one, so the run ends on row 0.
         EXPECT_EQ(w.player().currentGlassBoxIndex, 0);
